The settings action tests repeat the same controller setup in several cases: an engine already on gas, and firmware 265. Where a case runs more than one handler, the frames are compared as one running list for the whole case. That list does not show which handler sent which frame, and a frame sent by the wrong step can still match.

Please remove the repeated setup, and have the cases that call several handlers check each step's frames against that step. Every existing expectation must still be covered, and production code stays as it is.

These tests drive CSettingsActions against a simulated controller and compare the frames it sends. Two kinds of repetition have grown in them. The first is setup: two cases build a sim::SimConfig and set initialMode to sim::mode::kGas, and two others build one just to set identity.version to 265. The second is bookkeeping: a case that calls several handlers compares everything sent since connecting, so later expectations have to account for frames that earlier steps sent.

The second kind is more than untidy. requests(), from the test rig, walks the whole transcript and returns every request since the connection. It also shows repeats in a row only once. A comparison made after two handler calls therefore sees a concatenation with no boundary in it. The reader has to work out from a comment where one handler ends and the next begins, and the assertion itself cannot tell.

The firmware case shows this with concrete values. It calls selectTpsType with ETpsType::Analog, then setTempomat(true), and expects 31, 33, 2/10, 3. If selectTpsType wrongly sent the trailing 3 and setTempomat sent nothing, the list would still be 31, 33, 2/10, 3 and the case would pass. With the frames taken after each call, the first comparison expects 31, 33, 2/10 and fails on the extra 3, and the second expects exactly 3 and fails on an empty list.

The failed diesel switch has the same weakness. Injection control and pressure type each send 2/2 followed by 2/6, and the present check is 2/2, 2/6, 2/2, 2/6 after both calls. One handler trying twice and the other sending nothing would give the same four entries. I want each call to be followed by its own 2/2, 2/6 comparison, which rules that out.

The sensor case carries old frames forward in another way. After the different gas sensor is chosen, it expects 3, 4, 9, and after the disconnected part it expects 3, 4, 9 again, meaning that nothing more was sent. Because repeats in a row collapse, a stray block 9 sent right after that point would vanish into the 9 already at the end of the list. Starting from an empty transcript, the same stray frame would appear as a single 9 and an emptiness check would catch it.

So I add a fixture method, takeRequests(), which reads requests() and then clears the simulator's transcript. The rig's own connect already clears the transcript in the same way once the configuration has been read, so this follows the established means of starting a fresh list. I considered slicing the cumulative vector by a remembered length instead, but the collapsing of repeats happens across the boundary, so a slice would keep exactly the blind spot I want to remove.

For the setup I add two static functions that return a prepared sim::SimConfig: runningOnGas() and withoutTempomatBlock(). I prefer these to variants of actions() that connect directly, because the failed-switch case still needs to set modeDelayMs to 600000 before connecting. With a returned configuration it takes the gas setup and adjusts one more field, while the fuel type case passes the result straight to actions(). I also keep 265 inside its function rather than taking the version as a parameter, since both users want the same fact: the controller has no tempomat block. The block table places that block from firmware 0x10A, which is 266, so 265 is the last version without it.

I do not wrap the frame comparison itself in an assertion helper. EXPECT_EQ in the test body reports the line of the step that failed, whereas a helper would report its own line unless it also carried a trace. Keeping the assertion at the call site makes the per-step split useful when something breaks. The cases that run one handler can keep calling requests(), since there is no earlier step to separate from.

Splitting the failed-switch case also lets the other checks sit beside the step they concern. The comment there already says that both changes leave the configuration equal to the earlier copy and that each shows its own message, yet the comparison and the count of 2 come only at the end. I check the configuration after each failure and expect 1 message after the first and 2 after the second. The second count stays an ASSERT_EQ, because the next line indexes messages()[0] and must not run on an empty vector. The text check on that first message remains as it is.

In the sensor case I keep one emptiness check after the two choices that match the current values, because both are expected to send nothing and the list is then empty. In the disconnected part I check after the refused injector choice and again after the spin step. Those two differ in result, as one returns false and the other returns true while only the model changes, so a failure should say which of them reached the wire.

Clearing the transcript should be safe at these points. The handlers return once their exchanges have ended, so a request belonging to a step has probably been recorded before takeRequests() looks at it. The rig depends on the same assumption when it clears after connecting. A check made after a take must not expect earlier frames, so I move every later frame comparison in the affected cases to the per-step form rather than mixing the two.

What the tests pin down is otherwise the same: the same handlers are called in the same order with the same arguments, and the expected frames for each case, joined together, are the frames expected today. Comments that explained the boundary inside a combined list need rewording, since the boundary now stands in the assertions. The remark that version 265 gets no block 40 stays, beside the step it explains. No header or handler needs to change, because everything new lives in the fixture of this test.

@@ -22,6 +22,29 @@
         return *m_actions;
     }
 
+    // A controller that is already in gas mode when the test connects, so a handler that needs
+    // diesel has to switch first.
+    static sim::SimConfig runningOnGas() {
+        sim::SimConfig config;
+        config.controller.initialMode = sim::mode::kGas;
+        return config;
+    }
+
+    // A controller with firmware 265, the last version without the tempomat block (40).
+    static sim::SimConfig withoutTempomatBlock() {
+        sim::SimConfig config;
+        config.controller.identity.version = 265;
+        return config;
+    }
+
+    // The requests since connecting or since the previous call, so that each step of a test is
+    // compared with its own frames only.
+    Requests takeRequests() {
+        Requests taken = requests();
+        sim().transcript().clear();
+        return taken;
+    }
+
     // A member, so the reference returned by actions() stays valid for the rest of the test.
     std::unique_ptr<CSettingsActions> m_actions;
     std::vector<ESettingsRefresh> m_refreshes;
@@ -30,9 +53,7 @@
 } // namespace
 
 TEST_F(SettingsActions, FuelTypeGoesThroughDieselResetAndBackToAutomatic) {
-    sim::SimConfig config;
-    config.controller.initialMode = sim::mode::kGas;
-    CSettingsActions& settings = actions(config);
+    CSettingsActions& settings = actions(runningOnGas());
     DiagSample onGas{};
     onGas.m_fuelMode = kFuelModeGas;
     // Queues a sample that reports gas mode into the device's diagnostic data before the fuel type
@@ -49,19 +70,22 @@
 }
 
 TEST_F(SettingsActions, AFailedDieselSwitchStopsWithItsMessageAndLeavesTheModel) {
-    sim::SimConfig config;
-    config.controller.initialMode = sim::mode::kGas;
+    sim::SimConfig config = runningOnGas();
     // The mode delay is far longer than any wait, so each change below stops after its 2/2 and 2/6
     // pair.
     config.controller.modeDelayMs = 600000; // the controller never reaches diesel
     CSettingsActions& settings = actions(config);
     const CDeviceConfig before = m_device->config();
 
+    // Each failed change sends its own pair, leaves the configuration equal to the copy taken
+    // before both, and shows its own message.
     EXPECT_FALSE(settings.selectInjectionControl(128));
+    EXPECT_EQ(takeRequests(), (Requests{"2/2", "2/6"}));
+    EXPECT_EQ(m_device->config(), before);
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+
     EXPECT_FALSE(settings.selectPressureType(0));
-    EXPECT_EQ(requests(), (Requests{"2/2", "2/6", "2/2", "2/6"}));
-    // Both failed changes leave the configuration equal to the copy taken before them, and each
-    // one shows its own message.
+    EXPECT_EQ(takeRequests(), (Requests{"2/2", "2/6"}));
     EXPECT_EQ(m_device->config(), before);
     ASSERT_EQ(m_ui.messages().size(), 2u);
     EXPECT_EQ(m_ui.messages()[0].text, "Nie powiodło się przełączenie na diesla!");
@@ -81,38 +105,37 @@
 }
 
 TEST_F(SettingsActions, FirmwareWithoutTheTempomatBlockIsNotSentOne) {
-    sim::SimConfig config;
-    // Version 265 gets no block 40; compare the previous test's 31, 33, 40, 2/10 with the 31, 33,
-    // 2/10 expected here, followed by block 3 for the tempomat switch.
-    config.controller.identity.version = 265;
-    CSettingsActions& settings = actions(config);
+    CSettingsActions& settings = actions(withoutTempomatBlock());
 
+    // Version 265 gets no block 40; compare the previous test's 31, 33, 40, 2/10.
     EXPECT_TRUE(settings.selectTpsType(static_cast<int>(ETpsType::Analog)));
+    EXPECT_EQ(takeRequests(), (Requests{"31", "33", "2/10"}));
+    // The tempomat switch writes block 3 alone.
     settings.setTempomat(true);
-    EXPECT_EQ(requests(), (Requests{"31", "33", "2/10", "3"}));
+    EXPECT_EQ(takeRequests(), (Requests{"3"}));
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_F(SettingsActions, SensorAndInjectorCombosWriteOnlyWhatChanged) {
-    sim::SimConfig config;
-    config.controller.identity.version = 265; // no tempomat write for the gas sensor yet
-    CSettingsActions& settings = actions(config);
+    // No tempomat write for the gas sensor on this firmware yet.
+    CSettingsActions& settings = actions(withoutTempomatBlock());
     const int sensor = m_device->config().m_sensorsSetup.m_temprLPGSensor;
     const int injector = m_device->config().m_adv.m_injectorType;
 
     EXPECT_TRUE(settings.selectGasTemperatureSensor(sensor));
     EXPECT_TRUE(settings.selectInjectorType(injector));
     // Choosing the value that is already set sends no frame.
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(takeRequests().empty());
     // A different sensor writes blocks 3, 4 and 9, and on version 265 no tempomat block follows
     // them.
     EXPECT_TRUE(settings.selectGasTemperatureSensor(sensor == 3 ? 2 : 3));
-    EXPECT_EQ(requests(), (Requests{"3", "4", "9"}));
+    EXPECT_EQ(takeRequests(), (Requests{"3", "4", "9"}));
 
     m_device->setConnected(false);
-    // While disconnected, a combo choice is refused, whereas a spin step still changes the model
-    // and adds no request.
+    // While disconnected, a combo choice is refused and sends nothing.
     EXPECT_FALSE(settings.selectInjectorType(18));
+    EXPECT_TRUE(takeRequests().empty());
+    // A spin step still changes the model, also without a request.
     EXPECT_TRUE(settings.stepSpin(ESettingsSpin::SwitchTempr, +1)); // model only
-    EXPECT_EQ(requests(), (Requests{"3", "4", "9"}));
+    EXPECT_TRUE(takeRequests().empty());
 }
